`create_saved_search` returns a record assembled from its own arguments and treats any INSERT that raises no error as stored. The answer can therefore differ from what `get_saved_searches` later gives, and an INSERT that stored nothing still counts as success. Creating should return the row the database actually holds, read the same way as a listed row, and give a database error when no row was stored or the row cannot be read. The column order should also stop being spelled out separately per statement. Finally, the id handling should match `core::new_uuid_v4`, which returns a plain string and reports no failure.

There are two ways in which a `models::SavedSearch` comes into being here. Listing reads it from a result row through `read_saved_search`. Creating runs `kInsert`, checks only that the query did not fail, and then fills the eight fields from its own arguments, the generated id and `now`. The second way never looks at the table, so what it returns is a claim about the stored row and not the row itself. The header of this module promises the new search "as written", and only the database can really answer that.

For ordinary input the two ways agree. They come apart when the database does something of its own with the row. Take a table with a trigger that trims names, and a call with the name " Retirees ". The present lines store "Retirees" but return " Retirees ", and the next listing shows the trimmed name. If a trigger drops the row instead, `done` still holds a successful result, `if (!done)` passes, and the caller receives a complete record with an id that no row has. I know of no such trigger in this schema, and the schema script should be checked for one, but the function should not depend on its absence.

The cheapest fix for the second case alone would be to test `affected()` after the INSERT, as the delete function does. That would catch a dropped row but would still return the arguments instead of the stored values. A separate SELECT by id would return the stored values, but it costs another round trip, and another caller could delete the row between the two statements. PostgreSQL's RETURNING clause gives the stored row from the INSERT itself, in one statement, so I prefer it.

With RETURNING, the created row can go through `read_saved_search`, and the hand-written field list disappears. `AppDatabase::query_one` already does the rest: it runs the statement, passes on a query failure, gives an empty optional when there are no rows, and turns a value that does not decode into a `Database` error. It runs the statement through `query`, the general path on a checked connection, and not through `read`, which must not be used for a statement that writes.

RETURNING needs the columns in the order that `read_saved_search` expects, and that order is already written out in both `kList` and `kInsert`. A third copy would make a mismatch more likely, and since most of these columns are read as text, swapping two of them would raise no error. I therefore want a single list. A `std::string_view` cannot be concatenated at compile time without helper code, whereas adjacent string literals can, so a small macro that is undefined right after its last use keeps both statements `constexpr`. The text of `kList` stays exactly as it is. The placeholders and the argument order in the create function still have to follow the list, and the comment should say so.

The id handling needs attention in the same function. `core/uuid.hpp` declares `new_uuid_v4` as returning `std::string` and says that it ends the process if the random source fails. The present code treats the result as an `std::expected`: it tests `!id`, calls `id.error()` and dereferences `*id`, none of which a `std::string` supports. There is no failure to translate into an `AppDbError`, so the branch and its comment should go, and the string can be passed directly as the first parameter.

An ordinary call shows that normal results do not change. With the name "Retirees" and no description, the present lines return that name, an empty `description`, and the same `now` in `created_at` and `updated_at`. The new lines send the same eight values; the NULL description comes back through `opt_text` as empty, and both times come back as the text that was sent. In the dropped-row case, the present lines return a record, while the new lines return a `Database` error saying that the INSERT returned no row.

One edge case remains. If the returned row does not decode, the caller gets an error although the INSERT has probably taken effect, because the statement runs on its own. I accept that: the same row would make `all_rows` fail the tenant's whole list anyway, so reporting it at creation is more honest than returning a record that looks sound.

A test should create one search with a description and one without, then compare each returned record field by field with its entry from `get_saved_searches`, including equal timestamps. With a temporary trigger that alters the name, the returned name should be the altered one. With a trigger that drops the row, the call should fail with kind `Database`. The callers in the commands code need no change, because the signature and the error type stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs three fixed SQL statements against the saved_searches table, each limited to one tenant.
- * Listing maps each row through read_saved_search, whose column indexes follow the SELECT list of
- * kList. Creating generates the id and timestamps here, then returns a record built from its own
- * inputs instead of reading the row back. Deleting reports whether any row was removed.
+ * Listing and creating both map rows through read_saved_search, whose column indexes follow
+ * SAVED_SEARCH_COLUMNS, the one column list that kList and kInsert are written with. Creating
+ * generates the id and timestamps here, then returns the row as the INSERT stored it. Deleting
+ * reports whether any row was removed.
  */
 #include "saved_searches/store.hpp"
 
@@ -15,15 +16,26 @@
 using db::AppDbError;
 using db::Row;
 
+// The columns of a whole record, in the order read_saved_search reads them. The placeholders of
+// kInsert and the arguments that create_saved_search binds to them follow the same order. A macro,
+// so that the statements stay compile-time literals.
+#define SAVED_SEARCH_COLUMNS "id, tenant_id, user_id, name, description, filters_json, created_at, updated_at"
+
 constexpr std::string_view kList =
-    "SELECT id, tenant_id, user_id, name, description, filters_json, created_at, updated_at\n"
+    "SELECT " SAVED_SEARCH_COLUMNS "\n"
     "FROM saved_searches WHERE tenant_id = $1 ORDER BY name";
+// RETURNING gives the row as stored, after any default or trigger of the table.
 constexpr std::string_view kInsert =
-    "INSERT INTO saved_searches (id, tenant_id, user_id, name, description, filters_json, created_at, updated_at)\n"
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
+    "INSERT INTO saved_searches (" SAVED_SEARCH_COLUMNS ")\n"
+    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)\n"
+    "RETURNING " SAVED_SEARCH_COLUMNS;
+
+#undef SAVED_SEARCH_COLUMNS
+
 constexpr std::string_view kDelete = "DELETE FROM saved_searches WHERE id = $1 AND tenant_id = $2";
 
-// Indexes 0 to 7 must match the column order in kList, so adding a column means changing both.
+// Reads one row of kList or kInsert. Indexes 0 to 7 must match the order of SAVED_SEARCH_COLUMNS,
+// so adding a column means changing both.
 models::SavedSearch read_saved_search(Row& r) {
   return {.id = r.text(0),
           .tenant_id = r.text(1),
@@ -47,21 +59,15 @@
                                                                   std::string_view name,
                                                                   const std::optional<std::string>& description,
                                                                   std::string_view filters_json) {
-  auto id = core::new_uuid_v4();
-  // A failure to make the id is reported as a database error, so callers handle one error type.
-  if (!id) return std::unexpected(AppDbError::database(id.error()));
+  const std::string id = core::new_uuid_v4();
   // One timestamp fills both created_at and updated_at, so a new search has them equal.
   const std::string now = core::now_rfc3339();
-  auto done = db.query(kInsert, {*id, tenant_id, user_id, name, description, filters_json, now, now});
-  if (!done) return std::unexpected(done.error());
-  return models::SavedSearch{.id = std::move(*id),
-                             .tenant_id = std::string(tenant_id),
-                             .user_id = std::string(user_id),
-                             .name = std::string(name),
-                             .description = description,
-                             .filters_json = std::string(filters_json),
-                             .created_at = now,
-                             .updated_at = now};
+  auto stored = db.query_one(kInsert, {id, tenant_id, user_id, name, description, filters_json, now, now},
+                             read_saved_search);
+  if (!stored) return std::unexpected(stored.error());
+  // The INSERT can succeed without storing a row (a trigger may drop it); that is no new search.
+  if (!*stored) return std::unexpected(AppDbError::database("INSERT INTO saved_searches returned no row"));
+  return std::move(**stored);
 }
 
 std::expected<bool, AppDbError> delete_saved_search(const db::AppDatabase& db, std::string_view id,
